A host directory can hold names whose accented letters are stored in decomposed Unicode, as a plain letter followed by a combining mark. Volumes written by macOS often do. Such a name gets no key today, so a DOS lookup cannot reach the file, although CP437 has the accented letter.

Decomposed names should get the same key as their composed spelling, for the accented letters that CP437 contains. When several names share a key, a decomposed spelling of the wanted name should win over a name that merely shares the key, while a byte-exact match still comes first.

The key of a host name comes from `host_name_key_into`. A plain ASCII name is keyed directly, and any other name goes through `utf8_to_cp437`, which gives `nullopt` as soon as one code point has no CP437 byte. In that case the function returns false and the name has no key at all.

That is right for a name in Cyrillic, but wrong for a decomposed one. Unicode lets "é" be written either as U+00E9 or as "e" followed by U+0301. CP437 has a byte for the first form and none for a combining mark, so the second form fails although it is the same letter to a reader. `DirectoryIndex` files and removes names by this same function, so a decomposed name probably never gets into the index under any key.

Take the host name "é.txt" in decomposed form, which is the bytes 0x65 0xCC 0x81 followed by ".txt". At present it is not ASCII, the decoding meets U+0301 and `host_name_key_into` returns false. With composition first, the three bytes become 0xC3 0xA9, the decoding yields the CP437 byte 0x82, and the key is 0x90 followed by ".TXT". The composed spelling of that name gets the same key today.

I do the composition on the UTF-8 bytes before decoding, with a small table. The letters that matter are a closed set: the 31 accented letters of CP437 that have a canonical decomposition into a letter and one mark. They use seven marks, from U+0300 to U+0327, all with the UTF-8 lead byte 0xCC, and their composed forms all lie between U+00C0 and U+00FF, so they encode as 0xC3 plus one byte. A general normalisation library would be a new dependency for 31 pairs, and simply dropping the marks would be wrong, because "é.txt" would then share a key with "e.txt".

The table leaves out pairs such as "A" with a grave accent, because CP437 has no byte for the composed letter either. Such a name keeps its mark, the decoding still fails, and the function returns false just as it does for the composed spelling. A letter with two marks behaves the same way: the first mark may be composed, the second one stays and has no byte. The key is still untouched when the result is false, so the existing comment on that return remains true.

Composition cannot change the key of a name that has one today. It acts only where 0xCC follows an ASCII letter and one of the listed mark bytes comes next. In valid UTF-8 those two bytes are always a combining mark, and a name containing one fails to decode today. Malformed input is not repaired either, since each replacement puts one complete sequence in the place of two others and leaves any stray byte where it was. The cost is one extra string for each name that is not plain ASCII, while the ASCII path does no additional work.

Once these names have keys, they also reach `LookupChoice`, and the present rule there is not good enough for them. `prefers` knows only byte equality with `wanted` and then byte order. The wanted text is a host spelling that probably comes from CP437 text and is therefore composed, so a decomposed name on the disk never equals it. Suppose a directory holds "É.txt" and "é.txt", both decomposed, and the lookup wants "é.txt". With byte order alone the first bytes are 0x45 and 0x65, so the upper-case file wins even though the other one is exactly what was asked for.

I therefore put a middle step into `prefers`. Byte equality still decides first, for `best` and then for `candidate`. After that, if just one of the two composes to `wanted`, that one wins, and otherwise byte order decides as before. In the example, "é.txt" is now preferred whether it is offered first or second. For names without a combining mark the new step is false on both sides, so their results stay as they are.

Only the offered names are composed, not `wanted`. The caller in `message_files.cpp` passes a CP437 key as `wanted`, and composing that as though it were UTF-8 could misread box-drawing bytes. With a key in that position, a decomposed accented name does not compare equal to it, because the key holds one CP437 byte where the composed name holds two UTF-8 bytes, so that caller keeps plain byte order.

`offer` must not set `exact_` for a decomposed match. Some file systems let the composed and the decomposed spelling exist side by side, and the byte-exact one may come later in the listing. If the search ended at the first decomposed match, the result would depend on the order of the offers, while `LookupChoice` promises to accept them in any order. The assignment therefore stays a plain byte comparison, and a comment there gives the reason.

Tests should pin that both spellings of "é.txt" give one key, that "e.txt" gives a different one, and that "A" with U+0300 still returns false and leaves the key alone. For the choice, the two decomposed names above should be offered in both orders and give the lower-case one each time, and adding the composed "é.txt" should make that one win. It still has to be checked whether other code converts listed host names with `utf8_to_cp437` directly, for example for display, since decomposed names would still fail there.

@@ -1,12 +1,14 @@
 /*
  * Reduces DOS and host spellings of a name to one upper-case CP437 key, and picks one name among
  * several that share it. DirectoryIndex files its listed names under these keys, looks names up by
- * the same keys and offers the matches to LookupChoice.
+ * the same keys and offers the matches to LookupChoice. A host may spell an accented letter as a
+ * plain letter and a combining mark; such a name gets the key of its composed spelling.
  */
 #include "host/dos_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "host/text.h"
 
@@ -39,6 +41,63 @@
   return table;
 }
 
+// An accented letter of CP437 that Unicode also spells as a plain letter and a combining mark.
+struct MarkedLetter {
+  char letter;
+  std::uint8_t mark;      // second UTF-8 byte of the mark; the first is kMarkLead
+  std::uint8_t composed;  // code point of the accented letter, U+00C0 to U+00FF
+};
+
+constexpr char kMarkLead = '\xCC';
+
+// Letters missing from CP437 (A with a grave, say) are left out: no key could hold them.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // U+0300, grave
+    {'a', 0x80, 0xE0}, {'e', 0x80, 0xE8}, {'i', 0x80, 0xEC}, {'o', 0x80, 0xF2}, {'u', 0x80, 0xF9},
+    // U+0301, acute
+    {'E', 0x81, 0xC9}, {'a', 0x81, 0xE1}, {'e', 0x81, 0xE9}, {'i', 0x81, 0xED}, {'o', 0x81, 0xF3},
+    {'u', 0x81, 0xFA},
+    // U+0302, circumflex
+    {'a', 0x82, 0xE2}, {'e', 0x82, 0xEA}, {'i', 0x82, 0xEE}, {'o', 0x82, 0xF4}, {'u', 0x82, 0xFB},
+    // U+0303, tilde
+    {'N', 0x83, 0xD1}, {'n', 0x83, 0xF1},
+    // U+0308, diaeresis
+    {'A', 0x88, 0xC4}, {'O', 0x88, 0xD6}, {'U', 0x88, 0xDC}, {'a', 0x88, 0xE4}, {'e', 0x88, 0xEB},
+    {'i', 0x88, 0xEF}, {'o', 0x88, 0xF6}, {'u', 0x88, 0xFC}, {'y', 0x88, 0xFF},
+    // U+030A, ring
+    {'A', 0x8A, 0xC5}, {'a', 0x8A, 0xE5},
+    // U+0327, cedilla
+    {'C', 0xA7, 0xC7}, {'c', 0xA7, 0xE7},
+};
+
+// The UTF-8 text with each pair of the table made one letter; all other bytes stay.
+std::string compose_marks(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (i + 2 < utf8.size() && utf8[i + 1] == kMarkLead) {
+      const std::uint8_t mark = static_cast<std::uint8_t>(utf8[i + 2]);
+      const auto pair = std::find_if(
+          std::begin(kMarkedLetters), std::end(kMarkedLetters),
+          [&](const MarkedLetter& m) { return m.letter == utf8[i] && m.mark == mark; });
+      if (pair != std::end(kMarkedLetters)) {
+        // U+00C0 to U+00FF are 0xC3 and the code point less 0x40.
+        composed += '\xC3';
+        composed += static_cast<char>(pair->composed - 0x40);
+        i += 2;
+        continue;
+      }
+    }
+    composed += utf8[i];
+  }
+  return composed;
+}
+
+// Whether `name` spells `wanted` with combining marks in place of accented letters.
+bool is_decomposed_form(std::string_view name, std::string_view wanted) {
+  return name.find(kMarkLead) != std::string_view::npos && compose_marks(name) == wanted;
+}
+
 }  // namespace
 
 void name_key_into(std::string_view bytes, std::string& key) {
@@ -66,7 +125,8 @@
     name_key_into(host_name, key);
     return true;
   }
-  const std::optional<std::string> bytes = utf8_to_cp437(host_name);
+  // CP437 has no combining marks, so "e" and U+0301 must become one letter before the decoding.
+  const std::optional<std::string> bytes = utf8_to_cp437(compose_marks(host_name));
   // The key keeps its former contents here, so callers must test the result first.
   if (!bytes) return false;
   name_key_into(*bytes, key);
@@ -83,7 +143,11 @@
 bool LookupChoice::prefers(std::string_view candidate, std::string_view best,
                            std::string_view wanted) {
   if (best == wanted) return false;
-  return candidate == wanted || compare_bytes(candidate, best) < 0;
+  if (candidate == wanted) return true;
+  // The wanted name in decomposed spelling beats a name that only shares its key.
+  const bool candidate_decomposed = is_decomposed_form(candidate, wanted);
+  if (candidate_decomposed != is_decomposed_form(best, wanted)) return candidate_decomposed;
+  return compare_bytes(candidate, best) < 0;
 }
 
 bool LookupChoice::offer(std::string_view name, std::size_t position) {
@@ -92,6 +156,7 @@
     // Only a view is kept: the offered name's bytes must stay in place until the last offer.
     best_ = name;
     chosen_ = position;
+    // A decomposed spelling does not end the search: the exact bytes may still be offered.
     exact_ = name == wanted_;
   }
   return exact_;
